Our key format tests never try a valid key whose surrounding white space makes the raw text longer than the longest possible key. If the length limit were applied before trimming, the tests would still pass, yet a user who pastes a good key with generous padding would be refused. Please cover long padding around valid and over-long keys, and text of the maximum length that is still ill-formed. Also check that the displayed prefix ignores long padding, and that the mebibyte input yields no gateway URL and a correct prefix. Library behaviour should stay as it is.

The header promises that key_looks_valid judges the trimmed candidate, and it declares kMaxKeyLength as 4 + 8 + 1 + 40, which is 53. A limit like that invites a cheap size check ahead of the regular expression. Such a check is correct only if it measures the text after trimming. I have not confirmed where the library does this, but the declared contract leaves only one right answer, so the tests can state it.

The present padded rows do not tell the two orders apart. The row with tabs and CR LF has two characters in front, the eight characters of qtx_dev_, 40 hex digits and two characters behind, which makes 52 bytes. The row with three leading spaces and a line break is 48 bytes, and the rows for U+0085 and U+00A0 are also 48. All of them fit within 53 bytes before anything is trimmed. A size check on the raw text would therefore let them through, and the mistake would go unnoticed.

The simplest input that separates the two orders is the same tab and CR LF padding around a key with an eight-character label. The bare key is exactly 53 bytes and the padded text is 57. Under the contract it is valid and maps to the labelled host for abcdefgh, whereas a check on the raw size would refuse it. I add that row, and one with 200 spaces before and 200 line breaks after an unlabelled key, where the padding alone is far longer than any key. A matching row puts the same kind of padding around 41 hex digits and expects no URL, so that generous trimming cannot hide an over-long body.

The limit can also be misread in the other direction, as if a permitted length were enough. A label of nine characters followed by 39 hex digits is again 4 + 9 + 1 + 39, or 53 bytes, but both parts break the format. That row expects nothing. It belongs in the same table because the loop there already compares key_looks_valid and gateway_base_url for each row.

The table is good for single inputs, but the relation between the limit and trimming deserves a test of its own. It first asserts that the longest key has exactly kMaxKeyLength bytes, so the constant and the format cannot drift apart silently. It then surrounds that key with 100 repetitions of a space, a line break or U+3000. With spaces the text is 253 bytes, and with U+3000, at three bytes each, it is 653. In each case trimming must give back the bare key and the URL must be the labelled one. The same padding around a key with one extra digit must still fail.

I considered only adding more rows to the table, but repeating a multi-byte space there would need a helper or a very long literal. A short loop is clearer, and it can check trim_white_space on the same text. I also prefer asserting the size against kMaxKeyLength to writing 53 again, because the point is that the constant agrees with the format.

key_prefix has a similar weak spot. Its padded row has only two leading spaces, so it shows that trimming happens but not that long padding is harmless. With 200 spaces before a dev key the result must be qtx_dev_0123. With twelve tabs on each side of short the result must be short. Twelve is a useful count there, because padding that wrongly counted as characters would use up the entire prefix.

Finally, the mebibyte input is currently passed only to key_looks_valid. Its text is qtx_ followed by 1 << 20 letters a, so gateway_base_url must return nothing and key_prefix must return qtx_aaaaaaaa. Both follow from the declared behaviour, and they take the very long input through the other two functions that accept a key. I test the optional with has_value rather than comparing it to std::nullopt, which avoids depending on how the installed GoogleTest prints that type. The opening comment also needs a sentence on the length limit, since the tests now cover it.

@@ -4,7 +4,8 @@
  * qtx_, an optional label of lower-case letters or digits up to eight long followed by an
  * underscore, then exactly 40 lower-case hex digits, with white space around it trimmed first. A
  * valid key yields a gateway URL on build::kDomain, where a label becomes a label-console host.
- * key_looks_valid must agree with whether gateway_base_url returns a value.
+ * key_looks_valid must agree with whether gateway_base_url returns a value. The length limit,
+ * kMaxKeyLength, concerns the trimmed key, however much white space surrounds it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
       {"text after a line break", "qtx_" + kHex40 + "\nx", std::nullopt},
       {"leading spaces, trailing line break", "   qtx_" + kHex40 + "\n", production_url()},
       {"tabs and CR LF", "\t qtx_dev_" + kHex40 + "\r\n", labelled_url("dev")},
+      // Longer than kMaxKeyLength before trimming; only the trimmed length may count.
+      {"label of 8, padded", "\t qtx_abcdefgh_" + kHex40 + "\r\n", labelled_url("abcdefgh")},
+      {"padding longer than a key", std::string(200, ' ') + "qtx_" + kHex40 + std::string(200, '\n'),
+       production_url()},
+      {"long padding, 41 hex digits", std::string(200, ' ') + "qtx_" + kHex40 + "0\n",
+       std::nullopt},
+      // As long as the longest key, but with the wrong parts.
+      {"label of 9, 39 hex digits", "qtx_abcdefghi_" + kHex40.substr(0, 39), std::nullopt},
       {"U+0085 around", "\xC2\x85qtx_" + kHex40 + "\xC2\x85", production_url()},
       {"U+00A0 around", "\xC2\xA0qtx_" + kHex40 + "\xC2\xA0", production_url()},
       {"U+3000 and U+2028 around", "\xE3\x80\x80qtx_" + kHex40 + "\xE2\x80\xA8", production_url()},
@@ -102,6 +111,9 @@
       {"qtx_dev_" + kHex40, "qtx_dev_0123"},
       {"qtx_abcdefgh_" + kHex40, "qtx_abcdefgh"},
       {"  qtx_" + kHex40 + "\n", "qtx_01234567"},
+      // Padding of twelve characters or more uses up none of the twelve.
+      {std::string(200, ' ') + "qtx_dev_" + kHex40, "qtx_dev_0123"},
+      {std::string(12, '\t') + "short" + std::string(12, '\t'), "short"},
       {"short", "short"},
       {"", ""},
       // Characters, not bytes: each of these is two or three bytes long.
@@ -127,6 +139,28 @@
   // whatever the label rules.
   std::string huge = "qtx_" + std::string(1 << 20, 'a');
   EXPECT_FALSE(key_looks_valid(huge));
+  // No gateway serves it either, and its prefix is still the first twelve characters.
+  EXPECT_FALSE(gateway_base_url(huge).has_value());
+  EXPECT_EQ(key_prefix(huge), "qtx_aaaaaaaa");
+}
+
+TEST(KeyFormat, LengthLimitAppliesToTheTrimmedKey) {
+  // A label of 8 gives the longest well-formed key; one more digit is too many.
+  const std::string longest = "qtx_abcdefgh_" + kHex40;
+  const std::string too_long = longest + "0";
+  ASSERT_EQ(longest.size(), kMaxKeyLength);
+
+  // The last one is U+3000, three bytes long.
+  for (const char* space : {" ", "\n", "\xE3\x80\x80"}) {
+    std::string padding;
+    for (int i = 0; i < 100; ++i)
+      padding += space;
+    const std::string padded = padding + longest + padding;
+    EXPECT_EQ(trim_white_space(padded), longest);
+    EXPECT_TRUE(key_looks_valid(padded)) << padded;
+    EXPECT_EQ(gateway_base_url(padded), labelled_url("abcdefgh"));
+    EXPECT_FALSE(key_looks_valid(padding + too_long + padding)) << padded;
+  }
 }
 
 }  // namespace
